The volume open tests exercise mfs_initialize but never mfs_initialize_structure, the open meant for operations that rewrite the volume's own structure. Its contract differs from the full open in ways that matter before a rewrite: it reads no kernel size, model, software or loop set, and it fails on a zone map that lies inside the volume but cannot be read. Please cover it on the existing layout variants, on a married volume opened without drive B, on an unreadable zone map and on an unreadable kernel header, so that a regression in that contract shows up here.

The opening comment describes tests of opening a volume from images, and the opens in this file go through create_volume_context or mfs_initialize. The interface in mfs/volume.h also declares mfs_initialize_structure, which reads the partition maps, the super header, the segments and the zone-map chain and nothing else. An operation that rewrites the volume relies on that narrower open, so a silent change in it would be worse than a wrong fact on a read-only screen. That is the gap I want to close.

The contract has three parts that can be tested. On a sound volume, the structure open finds the same partitions, segments and zone maps, while the kernel size, model, software and loop set stay empty or 0. A zone map inside the volume that cannot be read makes it fail with error 9 and the message "Error reading from zonemap!". A map outside the volume only ends the chain, with the usual warning.

The statement that the facts stay empty or 0 only makes sense on a context where they start that way. A context from create_volume_context has already been through a full open, so its model and kernel_sectors may be filled before the structure open starts. The interface does not say that they are cleared in that case. I therefore add a small helper, structure_context, which makes a fresh VolumeContext and sets drive_a and drive_b. Each test then calls mfs_initialize_structure itself, so the expected result stays visible in the test.

For sound volumes, the natural place is the VolumeOpenVariants suite, because its instantiation already covers plain, swapped, 64-bit and married images. A second TEST_P there gets all of those variants for free. I prefer this to extending the existing full-open test, whose context has already been opened twice and whose failures would become harder to read.

Take the plain 32-bit variant. The builder writes a model, a software version, a loop set and a kernel header by default. Today nothing here would notice if the structure open started to read them. With the new test, mfs_initialize_structure must return 1 with error number 0, and the partition, segment and zone-map counts must match the builder's layout. kernel_sectors and loop_set must be 0, and model and software must be empty strings. For a married variant, drive B is number 1 and its partitions are added to the expected count.

The unreadable map needs careful damage, because a map that does not fit its partition counts as outside the volume and would only give a warning. I forge the data count of the partition holding map 4 to 0x01000000 sectors, which is 8 GiB, and set the next-map length in map 3 to 0x800000 sectors, which is 4 GiB. The map then fits the claimed partition but runs past the end of a small image. Map 3 is restamped afterwards, so its checksum does not add a warning of its own. The structure open must return -1 with number 9 and the plain error text, without the "Warning!" prefix that the full open puts on the same damage.

The opposite case fits the existing married test that selects only drive A. There, the segments on drive B are left out, so a zone map on drive B lies outside the volume. The structure open must still return 1 with number 9. I compare its message and its zone-map count with those of the full open in the same test instead of repeating the text, since "the usual warning" means exactly that the two agree. Together with the unreadable map, this pins down which side of the boundary fails.

The kernel header case shows where the structure open is more lenient. Setting the physical start in partition entry 3 to 0x7FFFFF00 puts the kernel header far beyond the image. A full open of that image succeeds but reports number 12. The structure open does not read that header at all, so it must return 1 with number 0 and leave kernel_sectors at 0. If someone merged the two paths carelessly, this test would fail on the error number.

I considered running the whole table of damaged drives through both opens. Two of those cases would need a second set of expected values, and for some, such as a checksum mismatch, the interface does not say what the structure open does. I only want to assert what the contract states. For the same reason I do not check whether the drive handles are closed after a structure open, because the interface makes no promise about it.

That last choice affects the opening comment, which says that the handle and descriptor checks follow every open. I narrow that sentence to the full open and add one saying what is checked for the structure open. No new include is needed, since mfs/volume.h already brings in VolumeContext. The existing checks keep their expectations, and the new ones only add to them.

@@ -4,8 +4,9 @@
  * sector. After such an edit it can restamp a zone map or the super header so that only the
  * intended damage remains. Parameterised suites cover layout variants (byte-swapped, 64-bit,
  * married), damaged drives with their expected error number, message and result, and device list
- * parsing. After every open, the tests check that both drive handles are closed and that the
- * process's file descriptor count is unchanged.
+ * parsing. After a full open, the tests check that both drive handles are closed and that the
+ * process's file descriptor count is unchanged. The structure open is checked for what it reads,
+ * what it leaves empty, and where it fails or stays silent although the full open warns.
  */
 #include "mfs/volume.h"
 
@@ -104,6 +105,14 @@
     recipe.root_sectors = 2048;
     recipe.var_sectors = 2048;
     return recipe;
+}
+
+// A context that no open has touched yet, so the facts a structure open leaves alone start empty.
+VolumeContext structure_context(int drive_a, int drive_b) {
+    VolumeContext ctx;
+    ctx.drive_a = drive_a;
+    ctx.drive_b = drive_b;
+    return ctx;
 }
 
 // --- opening intact volumes ----------------------------------------------
@@ -206,6 +215,30 @@
     EXPECT_EQ(ctx->media_sectors, L.media_sectors);
 }
 
+// The structure open finds the builder's partitions, segments and zone maps, but none of the facts.
+TEST_P(VolumeOpenVariants, StructureOpenReadsTheLayoutButNoFacts) {
+    const VariantCase& c = GetParam();
+    ti::ImageRecipe recipe = small_recipe();
+    recipe.swapped = c.swapped;
+    recipe.is64 = c.is64;
+    recipe.married = c.married;
+    Images img(recipe);
+    const auto& L = img.layout;
+
+    VolumeContext ctx = structure_context(0, c.married ? 1 : -1);
+    ASSERT_EQ(mfs_initialize_structure(ctx), 1);
+    EXPECT_EQ(ctx.error.number, 0) << ctx.error.message;
+    EXPECT_EQ(ctx.partitions.records.size(),
+              L.a.partitions.size() + (c.married ? L.b.partitions.size() : 0));
+    EXPECT_EQ(c.is64 ? ctx.segments64.size() : ctx.segments32.size(), L.segments.size());
+    EXPECT_EQ(ctx.zone_maps.size(), L.zones.size());
+    // The image holds all four of these.
+    EXPECT_EQ(ctx.kernel_sectors, 0u);
+    EXPECT_EQ(ctx.model, "");
+    EXPECT_EQ(ctx.software, "");
+    EXPECT_EQ(ctx.loop_set, 0u);
+}
+
 // Each variant is named after its `name` field in the generated test names.
 INSTANTIATE_TEST_SUITE_P(Variants, VolumeOpenVariants,
                          ::testing::Values(VariantCase{"plain32", false, false, false},
@@ -438,6 +471,13 @@
     EXPECT_EQ(ctx->segments32.size(), img.layout.segments.size() - 2);
     // The inode zones lie on drive A: the facts are still read.
     EXPECT_EQ(ctx->model, recipe.model);
+    // A zone map on the absent drive B lies outside the volume: the structure open ends the chain
+    // there with the same warning.
+    VolumeContext structure = structure_context(0, -1);
+    ASSERT_EQ(mfs_initialize_structure(structure), 1);
+    EXPECT_EQ(structure.error.number, 9);
+    EXPECT_EQ(structure.error.message, ctx->error.message);
+    EXPECT_EQ(structure.zone_maps.size(), ctx->zone_maps.size());
 }
 
 TEST(VolumeOpen, SuperHeaderCrcWarnsOnStandardErrorOnly) {
@@ -554,6 +594,33 @@
     EXPECT_EQ(ctx->media_sectors, img.layout.media_sectors);
 }
 
+// --- the structure open on damaged drives ------------------------------------------
+
+TEST(VolumeOpen, StructureOpenFailsOnAnUnreadableMapInsideTheVolume) {
+    Images img(small_recipe());
+    // Map 4 claims 4 GiB in a partition that claims 8 GiB, so it lies inside the volume, but the
+    // drive ends long before. The full open only warns about this.
+    img.forge_data_count(img.layout.zones[4].map_start, 0x01000000);
+    img.patch_be32(img.layout.zones[3].map_start, 20, 0x800000);
+    img.restamp_map(3);
+    VolumeContext ctx = structure_context(0, -1);
+    EXPECT_EQ(mfs_initialize_structure(ctx), -1);
+    EXPECT_EQ(ctx.error.number, 9);
+    EXPECT_EQ(ctx.error.message, "Error reading from zonemap!");
+}
+
+TEST(VolumeOpen, StructureOpenDoesNotReadTheKernelHeader) {
+    Images img(small_recipe());
+    // Partition 3 starts far past the end of the drive. The full open warns with number 12.
+    std::vector<std::uint8_t> start(4);
+    ti::put_be32(start, 0, 0x7FFFFF00);
+    ti::write_bytes(img.layout.path_a, Images::entry(3) + 8, start);
+    VolumeContext ctx = structure_context(0, -1);
+    EXPECT_EQ(mfs_initialize_structure(ctx), 1);
+    EXPECT_EQ(ctx.error.number, 0) << ctx.error.message;
+    EXPECT_EQ(ctx.kernel_sectors, 0u);
+}
+
 // --- the device list ---------------------------------------------------------------
 
 struct DevlistCase {
